`spool_name` should munge a job file name with whichever of the site and feed names agrees with more of its job part, but it gets this wrong for names shorter than eight characters. A short name that matches in full wins over a longer match with the other name, and an empty name matches any job. The resulting file names are needlessly long and contradict the documented rule. Rank the two by the characters that really agree, and let an empty name match nothing. Feed should still win ties, `ALTMUNGING` should still exclude it, and other results should stay the same.

`spool_name` counts `n` down from 8 to 1 and tests whether the job part starts with `feed.substr(0, n)` or `site.substr(0, n)`. The first hit decides which name goes to `munge163`. The comment above the loop promises that a longer match with site beats a shorter one with feed, so `n` is meant to be the length of the match.

That holds only while both names have at least `n` characters. `substr` does not fail when the count runs past the end; it returns the whole string. A two-character feed is therefore still two characters long at `n` equal to 8, and if the job part begins with them, the feed is accepted as though eight characters had agreed. An empty name is the extreme case: its `substr` is always empty, `starts_with` on an empty prefix is always true, and so it matches every job in the first round.

Take site "feedhub", feed "fe" and the name "D.feedhubX0a1b", without `ALTMUNGING`. At `n` equal to 8 the feed test compares against "fe" and succeeds, so `munge163` is called with the feed and drops only those two characters, leaving "edhubX0a1b". The site agrees in seven characters and is never considered. Measured by real agreement, the site wins by seven to two, the remainder is "X0a1b", and the name becomes "5X0A1B.D". The error also works against the feed: with site "gate", feed "gateway" and "D.gatewX0a1b", the present loop picks the site at `n` equal to 8, although the feed agrees in five characters and the site in four.

The smallest repair would be to add a check to both tests in the loop that the name has at least `n` characters. That works, but it keeps a search for a number that can be computed directly. `munge163` already counts the leading characters that a name shares with the job part, so I prefer to move that count into a helper, `shared_prefix`, and use it in both functions. `spool_name` then compares two lengths, and the rule in its comment becomes the condition in the code. `munge163` keeps its own cut to seven characters, since the helper replaces only its counting loop.

The limit of eight can stay as it is, because names that agree beyond the eighth character count as equal today and the feed wins there. I cut both names to `kMaxMatch` before counting, so that tie is unchanged. The comparison is `feed_match >= site_match`, which gives equal lengths to the feed. With `ALTMUNGING` defined, `feed_match` is 0, so any site match of one character or more is used.

If both counts are 0, the result is `munge_fallback`, and this test has to come before the comparison, because otherwise 0 against 0 would select the feed. This is also where empty names now end up. An empty feed no longer hides a matching site, and if the site does not match either, the fallback name is used instead of a `munge163` call that strips nothing. That is a visible change for a setup without a feed name, and it is intended.

Names on disk do change in the affected combinations. The job writer and the inbound scanner both obtain their names from `spool_name`, so they stay in step with each other. Files already in a spool under an old name would probably not be found afterwards, so such a spool is best emptied first. Where site and feed are both non-empty and begin with different characters, such as "gateway" and "feed", at most one of them can match, and the result is the same as before.

Tests should pin both examples above, in which a short feed loses to a longer site match and a short site loses to a longer feed match. They should also cover an empty feed with a matching site, both names empty, a tie that goes to the feed, and the same tie with `ALTMUNGING` defined. A pair of names that differ only after the eighth character would not guard the limit, since `munge163` cuts either one to seven characters and the result is the same.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char kCheckChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// spool_name compares at most this many leading characters of site and feed.
+constexpr std::size_t kMaxMatch = 8;
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -30,6 +33,14 @@
 
 // The job part of a job file name: what follows its two-letter prefix.
 std::string_view job_part(std::string_view name) { return name.size() > 2 ? name.substr(2) : std::string_view(); }
+
+// How many leading characters a and b have in common; 0 when either is empty.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = a.size() < b.size() ? a.size() : b.size();
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -52,9 +63,7 @@
 
   site = site.substr(0, 7);
   std::string_view rest = job_part(name);
-  std::size_t p = 0;
-  while (p < site.size() && p < rest.size() && site[p] == rest[p]) ++p;
-  const std::string_view r = rest.substr(p);
+  const std::string_view r = rest.substr(shared_prefix(site, rest));
 
   // At most six characters are weighed, so the exponent stays within 0 to 5 and pow2 never exits
   // here.
@@ -94,16 +103,18 @@
   return w;
 }
 
+// Munges with whichever of site and feed shares more leading characters with the job part. With
+// site "feedhub" and feed "fe", "D.feedhubX0a1b" shares seven characters with site and two with
+// feed, so site is used and the result is "5X0A1B.D".
 std::string spool_name(std::string_view name, std::string_view site, std::string_view feed) {
   const std::string_view rest = job_part(name);
-  const bool alt = altmunging();
-  // Longest prefix first: a longer match with site beats a shorter one with feed, and feed wins at
-  // equal length unless ALTMUNGING is defined.
-  for (std::size_t n = 8; n >= 1; --n) {
-    if (!alt && rest.starts_with(feed.substr(0, n))) return munge163(feed, name);
-    if (rest.starts_with(site.substr(0, n))) return munge163(site, name);
-  }
-  return munge_fallback(name);
+  // Only characters that really agree count: a short name matching in full ranks by its own length,
+  // and an empty one matches nothing. ALTMUNGING leaves feed out.
+  const std::size_t site_match = shared_prefix(site.substr(0, kMaxMatch), rest);
+  const std::size_t feed_match = altmunging() ? 0 : shared_prefix(feed.substr(0, kMaxMatch), rest);
+  if (site_match == 0 && feed_match == 0) return munge_fallback(name);
+  // A longer match with site beats a shorter one with feed, and feed wins at equal length.
+  return munge163(feed_match >= site_match ? feed : site, name);
 }
 
 }  // namespace uucp
